When one of the CPU quota tests fails, its output says little about the case behind it. The tests of the run's threads trace the raw text of cpu.max, line end included, and a bare "6" or "unset" for PLX_THREADS. The quota table gives only a label, and a process whose affinity cannot be read shows just a failed comparison. A failure should name its case in words, show the control group files it reads, and say what PLX_THREADS and the affinity are where a run's threads are counted. Keep the existing checks as strict as they are.

The checks in these tests are sound, but the text around them is thin. A failed expectation in the thread-count tests depends on three inputs: the quota in the control group's files, the value of PLX_THREADS and the number of processors in the process's affinity. The last one differs from machine to machine, so a failure on a build machine may not repeat on a developer's. Whoever reads the log needs all three inputs in it, and today the trace gives them only in part.

The table of TheRunsThreadsAreTheProcessorsOfTheAffinityWithinTheQuota has no label for its rows, so the loop passes c.cpuMax to SCOPED_TRACE. That string is a file's text and ends in a line feed. For the row "50000 100000\n" the trace reads 50000 100000 followed by an empty line. The reader has to know the format of cpu.max and do the division to learn that this is half a processor.

TheBoundHoldsPlxThreadsToTheQuota has the same weakness and adds a second trace, which is threads itself or the word unset. With PLX_THREADS at 6 the failure therefore carries a trace line that says just 6. Next to a comparison of two small integers, a lone 6 is easily taken for a third count. The name of the variable has to stand beside the value.

The first table does have labels, and they are good ones, so I keep them. What the trace lacks there is the data. A row such as "a parent slice tighter than the job" has two folders with two quotas, and the log shows neither. Since this test compares the result of ReadCgroupProcessors with c.expected, the files are the whole input, and they belong next to the label.

I build that text in one function, TreeTrace, from the label, the text of proc/self/cgroup and the vector of Level. The first test already has these three values in each Case, so its call is TreeTrace(c.label, c.cgroup, c.levels) and the table stays as it is. The output has the label on the first line and then one line per file, with the folder and the file name in front of the text.

The texts have to be quoted and escaped, because kV1Job has several lines and would otherwise break up the listing. I could write a small escaping loop, but testing::PrintToString from GoogleTest already prints a std::string in quotes with a line feed shown as \n. It also makes a missing line end or a stray blank noticeable, which matters for files that are parsed. An empty cgroup text means that there is no such file, according to the comment on Case, so the function writes none instead of a pair of quotes.

For the half-processor row the new trace has three lines. The first is half a processor, the second is proc/self/cgroup: "0::/batch/job7\n", and the third is sys/fs/cgroup/batch/job7/cpu.max: "50000 100000\n". For the first table's row "no proc/self/cgroup", which has an empty text and no levels, the trace is the label and the line proc/self/cgroup: none.

The other two inputs go into a second function, RunTrace, which takes the value of PLX_THREADS, null for unset, and the affinity's count. With "6" on a machine that allows 8 processors it gives PLX_THREADS=6, 8 processors in the affinity. With a null pointer it gives PLX_THREADS unset, 8 processors in the affinity. I keep it apart from TreeTrace because the quota table runs no threads, and because within one tree the value of PLX_THREADS changes while the files do not.

An alternative is to append a message to every expectation with the stream operator. That would repeat the same text on neighbouring checks, and a check written later would easily go without it. A scoped trace covers whatever follows it in its block, including the comparison with oneTBB's active value. I use streamed messages only where a single check needs its own remark.

Scope needs some care in the third test. The first two expectations of the loop run with PLX_THREADS unset, and then the object three sets it to 3. A trace saying unset that lives to the end of the loop body would still be printed for the check of 3 and contradict it. I therefore put the unset trace and its two expectations in a block of their own, and the trace for 3 starts after the variable is set. The same goes for the trace of 8 after the loop, where the two checks also say whether the cap of 2 is in force or lifted.

Both tests start with ASSERT_GT(allowed, 0), and a failure there shows only two numbers that do not satisfy the comparison. The count comes from AllowedProcessors, which probably returns a negative number when it finds no Cpus_allowed_list in /proc/self/status. A shared constant, kNoAffinity, says so in both places, so that a system without that line is not mistaken for a wrong quota.

The trace must describe the tree that is really written. In the two loops I make one Level named job and pass it both to TreeTrace and to tree.Group, so the path and the text have a single source. AnEmptyRootReadsNoGroup gets the same treatment: it writes a quota of one processor and expects none to be read, so its trace says that a tree lies ready and that the root is empty.

The last check in the bound test compares expected with c.expected for the rows that have a quota. With PLX_THREADS at 6 the two are the same by construction, so the check can fail only in the unset case, where expected comes from AvailableProcessors. The printed names expected and c.expected say nothing of this, so I add a message that names AvailableProcessors as the function whose count disagrees.

The compared values, the quotas and the order of the rows stay as they are, so a passing run passes as before. The two tables only gain a label in front of each row, and I lay them out one row to a line so that the label, the text and the number can be read together. No new test is needed for the wording itself. It is enough to make one expected value wrong for a moment in each loop and read the output, and that still has to be done by hand.

@@ -2,7 +2,9 @@
 // its files: versions 1 and 2, no quota ("max", -1), a quota of part of a
 // processor, of one and a half, of several, a parent tighter than the group,
 // files that say something else; and the processors a run counts from them
-// and the process's CPU affinity.
+// and the process's CPU affinity. A failure's trace names the case in words
+// and shows the files of its tree; where a run's threads are counted, also
+// PLX_THREADS and the affinity's processors.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -52,6 +54,36 @@
 Files CpuMax(const std::string& text) { return {{"cpu.max", text}}; }
 Files Cfs(const std::string& quota, const std::string& period) {
   return {{"cpu.cfs_quota_us", quota}, {"cpu.cfs_period_us", period}};
+}
+
+// What a test says when it cannot tell the processors of the affinity.
+const std::string kNoAffinity = "no processors read from Cpus_allowed_list in /proc/self/status";
+
+// The trace of a case's tree: its label, the text of proc/self/cgroup and the
+// files of its group folders, one file to a line, each text quoted with its
+// line ends escaped.
+std::string TreeTrace(const std::string& label, const std::string& cgroup, const std::vector<Level>& levels) {
+  std::ostringstream trace;
+  trace << label << "\n  proc/self/cgroup: " << (cgroup.empty() ? "none" : testing::PrintToString(cgroup));
+  for (const Level& level : levels) {
+    for (const auto& file : level.files) {
+      trace << "\n  " << level.folder << "/" << file.first << ": " << testing::PrintToString(file.second);
+    }
+  }
+  return trace.str();
+}
+
+// The trace of what else a run's thread count follows from: the value of
+// PLX_THREADS (null: unset) and the processors of the affinity.
+std::string RunTrace(const char* threads, int allowed) {
+  std::ostringstream trace;
+  trace << "PLX_THREADS";
+  if (threads)
+    trace << "=" << threads;
+  else
+    trace << " unset";
+  trace << ", " << allowed << " processors in the affinity";
+  return trace.str();
 }
 
 TEST(CgroupCpu, TheTightestQuotaOfTheGroupAndItsParentsRoundedUp) {
@@ -93,7 +125,7 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(TreeTrace(c.label, c.cgroup, c.levels));
     plxtest::CgroupTree tree(c.cgroup);
     for (const Level& level : c.levels) tree.Group(level.folder, level.files);
     const CgroupRoot root(tree.Root());
@@ -103,7 +135,9 @@
 
 TEST(CgroupCpu, AnEmptyRootReadsNoGroup) {
   plxtest::CgroupTree tree(kV2Job);
-  tree.Group("sys/fs/cgroup/batch/job7", CpuMax("100000 100000\n"));
+  const Level job{"sys/fs/cgroup/batch/job7", CpuMax("100000 100000\n")};
+  SCOPED_TRACE(TreeTrace("an empty root, with a tree of one processor not to be read", kV2Job, {job}));
+  tree.Group(job.folder, job.files);
   const CgroupRoot root("");
   EXPECT_EQ(plx::ReadCgroupProcessors(), std::nullopt);
 }
@@ -129,33 +163,47 @@
 // for; PLX_THREADS still sets the count, and a bound caps it.
 TEST(CgroupCpu, TheRunsThreadsAreTheProcessorsOfTheAffinityWithinTheQuota) {
   const int allowed = AllowedProcessors();
-  ASSERT_GT(allowed, 0);
+  ASSERT_GT(allowed, 0) << kNoAffinity;
   const plxtest::ThreadsVariable unset(nullptr);
   {
+    SCOPED_TRACE("no control group files read");
+    SCOPED_TRACE(RunTrace(nullptr, allowed));
     const CgroupRoot none("");
     EXPECT_EQ(plx::AvailableProcessors(), allowed);
     EXPECT_EQ(plx::WorkerThreadCount(), allowed);
   }
   const struct {
+    const char* label;
     const char* cpuMax;
     int quota;  // 0: none
-  } cases[] = {{"max 100000\n", 0}, {"50000 100000\n", 1}, {"150000 100000\n", 2}, {"100000000 100000\n", 1000}};
+  } cases[] = {
+      {"no quota", "max 100000\n", 0},
+      {"half a processor", "50000 100000\n", 1},
+      {"one and a half processors", "150000 100000\n", 2},
+      {"a thousand processors", "100000000 100000\n", 1000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cpuMax);
+    const Level job{"sys/fs/cgroup/batch/job7", CpuMax(c.cpuMax)};
+    SCOPED_TRACE(TreeTrace(c.label, kV2Job, {job}));
     plxtest::CgroupTree tree(kV2Job);
-    tree.Group("sys/fs/cgroup/batch/job7", CpuMax(c.cpuMax));
+    tree.Group(job.folder, job.files);
     const CgroupRoot root(tree.Root());
     const int expected = c.quota == 0 ? allowed : std::min(allowed, c.quota);
-    EXPECT_EQ(plx::AvailableProcessors(), expected);
-    EXPECT_EQ(plx::WorkerThreadCount(), expected);
+    {
+      SCOPED_TRACE(RunTrace(nullptr, allowed));
+      EXPECT_EQ(plx::AvailableProcessors(), expected);
+      EXPECT_EQ(plx::WorkerThreadCount(), expected);
+    }
     const plxtest::ThreadsVariable three("3");
+    SCOPED_TRACE(RunTrace("3", allowed));
     EXPECT_EQ(plx::WorkerThreadCount(), 3);
   }
   const plxtest::ThreadsVariable eight("8");
+  SCOPED_TRACE(RunTrace("8", allowed));
   const int old = plx::SetWorkerThreadsCap(2);
-  EXPECT_EQ(plx::WorkerThreadCount(), 2);
+  EXPECT_EQ(plx::WorkerThreadCount(), 2) << "under a cap of 2 threads";
   plx::SetWorkerThreadsCap(old);
-  EXPECT_EQ(plx::WorkerThreadCount(), 8);
+  EXPECT_EQ(plx::WorkerThreadCount(), 8) << "with the cap of 2 threads lifted";
 }
 
 // A program's bound holds its runs to the processors the quota pays for,
@@ -164,19 +212,25 @@
 // the affinity leaves the affinity's count.
 TEST(CgroupCpu, TheBoundHoldsPlxThreadsToTheQuota) {
   const int allowed = AllowedProcessors();
-  ASSERT_GT(allowed, 0);
+  ASSERT_GT(allowed, 0) << kNoAffinity;
   const struct {
+    const char* label;
     const char* cpuMax;
     int expected;  // the run's threads, with PLX_THREADS unset or at 6
-  } cases[] = {{"100000 100000\n", 1}, {"50000 100000\n", 1}, {"150000 100000\n", std::min(allowed, 2)},
-               {"max 100000\n", std::min(allowed, 6)}};
+  } cases[] = {
+      {"one processor", "100000 100000\n", 1},
+      {"half a processor", "50000 100000\n", 1},
+      {"one and a half processors", "150000 100000\n", std::min(allowed, 2)},
+      {"no quota", "max 100000\n", std::min(allowed, 6)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cpuMax);
+    const Level job{"sys/fs/cgroup/batch/job7", CpuMax(c.cpuMax)};
+    SCOPED_TRACE(TreeTrace(c.label, kV2Job, {job}));
     plxtest::CgroupTree tree(kV2Job);
-    tree.Group("sys/fs/cgroup/batch/job7", CpuMax(c.cpuMax));
+    tree.Group(job.folder, job.files);
     const CgroupRoot root(tree.Root());
     for (const char* threads : {"6", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE(threads ? threads : "unset");
+      SCOPED_TRACE(RunTrace(threads, allowed));
       const plxtest::ThreadsVariable variable(threads);
       const plx::WorkerThreadsBound bound;
       const int expected = threads ? c.expected : plx::AvailableProcessors();
@@ -184,7 +238,7 @@
       EXPECT_EQ(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism),
                 static_cast<std::size_t>(expected));
       if (std::string(c.cpuMax) != "max 100000\n") {
-        EXPECT_EQ(expected, c.expected);
+        EXPECT_EQ(expected, c.expected) << "AvailableProcessors() gives another count than the case expects";
       }
     }
   }
